The maximum gain reduction in a render report can be wrong because of where the render ends. When only a few frames are left after the last full measuring window, they are judged alone, so one output sample near a zero crossing can read as tens of dB of reduction that the limiter never applied. A short remainder should no longer distort the figure in this way. Limiting that begins in those last frames should still count, and a render too short to fill one window should report what it does today.

The gain reduction is meant to compare short peak envelopes: the largest gained input against the largest output over a window of kGainWindowSeconds, which is 0.005 s. That works because a window of that length normally contains a peak of both signals, so the phase shift of the oversampling filters hardly matters. The last window of a render does not have that property. Finish calls CloseWindows on whatever has been gathered, even if that is a single frame.

With one frame the ratio of w.unlimited to w.out is just the ratio of two samples. If the input sample is high and the output sample happens to lie near zero, the result looks like deep limiting. Since mWorstDb keeps the maximum, that single reading replaces every sensible one from the rest of the render. It ends up in both the text and the JSON report.

Take 48000 Hz, where a window is 240 frames, and a render of 241 frames with input gain 2, limit 1 and output gain 1. In the full window the input peak is 1.0, so unlimited is 2.0; the output peak is 1.0, which gives about 6.02 dB. In the last frame the input is 0.5, which gains to 1.0 and so reaches the limit, while the output sample is 0.01. Today that frame is judged alone with a ratio of 100, and the report says 40 dB. Measured together with the window before it, the ratio is 2.0 to 1.0, and the report says about 6.02 dB.

The simplest alternative is to ignore a short remainder, but then limiting that begins in the last few frames would be missed, which is exactly what the existing comment in Finish guards against. Joining the remainder to the previous window keeps it. Suppose the previous window gains to 0.5 with an output of 0.5, and the remainder gains to 2.0 with an output of 1.0. The joined peaks are 2.0 and 1.0 with a limit of 1, so the reading is still about 6.02 dB. The cost is that a dropout confined to a short remainder after a loud window no longer shows as a huge reduction. I accept that, because so few frames cannot separate a dropout from a zero crossing.

I join only when the remainder is shorter than half a window. Half a window is 2.5 ms, which is half a period of a 200 Hz tone, so a remainder of that length still contains a peak of anything at or above that frequency. Longer remainders are therefore measured alone, as they are now. For a window of 240 frames, 119 frames are joined and 120 are not. A remainder of zero frames needs no joining, because the window before it has already been measured.

To join, Finish needs the peaks of the previous window, and CloseWindows currently throws them away by resetting w. The class declaration lives in a header that I want to leave alone, so I give mWindows two entries per channel: first the windows being filled, then the last closed ones. The index of the window being filled stays equal to the channel number. CloseWindows then has to loop over the channels instead of over the whole vector, otherwise it would measure and clear the saved peaks too.

A render shorter than one window needs no special case. The saved entries are still default Window objects whose fields are all zero, so taking the maximum with them changes nothing, and 50 frames at 48000 Hz give the same figure as before. With zero channels the vector is empty and neither loop runs. The full windows are still measured one by one as they close, so joining only affects how the remainder is judged.

A test should pin down the 241-frame case at about 6.02 dB, and the case where only the remainder is limited, also at about 6.02 dB. It should cover a render shorter than one window, and remainders of 119 and 120 frames on either side of the threshold. Using two channels with different peaks would also show that each channel is joined with its own previous window.

@@ -2,6 +2,8 @@
  * Measures a render block by block and writes the result as text or JSON. LevelMeter takes
  * matching input and output blocks in Add, keeps overall peaks and gathers peaks per short window;
  * CloseWindows turns each window that reached the limit into a gain reduction and keeps the worst.
+ * A remainder shorter than half a window at the end of the render is measured together with the
+ * window before it.
  * The gains come from a list of segments consumed in frame order. Finish comes once, after the
  * last Add, and does not set latency, speed or settings, which ReportText and ReportJson also
  * print.
@@ -73,11 +75,14 @@
     : mChannels(std::max(channels, 0)),
       mSegments(std::move(gains)),
       mWindowFrames(std::max<int64_t>(1, std::llround(kGainWindowSeconds * sampleRate))),
-      mWindows(static_cast<size_t>(mChannels)),
+      // First the window being filled for each channel, then the last closed one for each channel.
+      mWindows(2 * static_cast<size_t>(mChannels)),
       mTruePeak(mChannels) {}
 
 void LevelMeter::CloseWindows() {
-  for (Window& w : mWindows) {
+  const size_t channels = static_cast<size_t>(mChannels);
+  for (size_t c = 0; c < channels; ++c) {
+    Window& w = mWindows[c];
     // Only a window whose input reached the limit counts. With an unlimited peak of 2.0 and an
     // output peak of 1.0 the reduction is about 6.02 dB.
     if (w.limit > 0.0) {
@@ -86,6 +91,8 @@
       const double ratio = w.unlimited / std::max(w.out, 1e-7 * w.limit);
       mWorstDb = std::max(mWorstDb, 20.0 * std::log10(ratio));
     }
+    // Finish may need these peaks once more, for a short remainder after this window.
+    mWindows[channels + c] = w;
     w = Window();
   }
   mInWindow = 0;
@@ -142,6 +149,20 @@
 }
 
 LevelReport LevelMeter::Finish() {
+  // With less than half a window left, the peaks depend on where in the waveform the render stops:
+  // a single output sample near a zero crossing would read as a deep reduction. Such a remainder
+  // is joined to the window before it, so that limiting which starts there still counts. In a
+  // render shorter than one window the saved peaks are all 0 and change nothing.
+  if (mInWindow > 0 && mInWindow < mWindowFrames - mInWindow) {
+    const size_t channels = static_cast<size_t>(mChannels);
+    for (size_t c = 0; c < channels; ++c) {
+      Window& rest = mWindows[c];
+      const Window& before = mWindows[channels + c];
+      rest.unlimited = std::max(rest.unlimited, before.unlimited);
+      rest.out = std::max(rest.out, before.out);
+      rest.limit = std::max(rest.limit, before.limit);
+    }
+  }
   // The last window may be only partly filled; without this its peaks would be missing from the
   // gain reduction.
   CloseWindows();
